The manual snapshot cell derives its JPEG copy and its caption wrongly for some picture names. A picture without an extension in a folder such as "cam.2" gets its copy beside that folder and under the folder's name. The caption cuts four characters whatever the extension is. A picture named .JPG or .jpeg is encoded a second time, and where letter case is ignored the .JPG original is overwritten.

The copy should lie beside the picture under the picture's own name, and the caption should lose just the extension. Pictures named .jpg or .jpeg, in any case, should serve as their own JPEG file.

The constructor works out two things from the picture's path: where the JPEG copy goes and what the caption says. Both are done with string positions that hold for a lower-case, three-letter extension and go wrong otherwise. The JPEG path takes the last dot of the whole native path and replaces what follows it with "jpg". The caption starts after the last separator and drops the final four characters without checking what they are.

The first fault is that the dot search does not stop at the file name. For "D:\s\cam.2\front01" the last dot is the one in the folder name, at index 8. The code therefore keeps the first nine characters and appends "jpg", which gives "D:\s\cam.jpg". The copy lands one folder higher, under the name of the camera folder. A second picture "front02" in the same folder produces the very same path, so its copy replaces that of the first, and a JPEG save of either cell then uses whichever picture was written last.

The second fault is the comparison that decides whether a copy is needed. It tests m_strJpegPath against m_strCurPath as exact text, and the extension it builds is always lower case. For "D:\s\cam\a.JPG" the result is "D:\s\cam\a.jpg", the strings differ, and img.save runs at quality 100. On a file system that ignores letter case both strings name one file, so the original is replaced by a re-encoded version of itself. Where case counts, a needless second file appears. A picture named "a.jpeg" also gets a second encoding, although it already has the format that is wanted.

The caption shows the same assumption. "D:\s\cam\a.jpeg" has length 15 and its last separator at 8, so mid(9, 2) yields "a." with a stray dot. For "D:\s\cam.2\front01" the length is 18 and the separator is at 10, so mid(11, 3) yields "fro", and four characters of the real name are lost.

All of this comes from one missing notion, namely where the extension of the file name begins, if there is one. I want a single helper that answers it, SuffixDot, which returns the last dot only if it lies behind the last separator and -1 otherwise. With neither a dot nor a separator both searches return -1, the comparison is false, and the result is -1 as well, so a bare name needs no special branch.

The other helpers rest on that one. IsJpegName compares the extension with "jpg" and "jpeg" regardless of case. JpegPathOf returns the path unchanged for such a name, and otherwise cuts at the dot, if there is one, and appends ".jpg". TitleOf returns the text between the last separator and the dot, or the whole file name when there is no extension. Since SuffixDot never returns a position in front of the name, the length that TitleOf passes to mid cannot be negative.

I could make only the comparison in the constructor case-insensitive. That would protect "a.JPG" where case is ignored, but elsewhere m_strJpegPath would name a lower-case file that nobody writes, and choosing JPEG would then point at a missing file. Returning the picture's own path from JpegPathOf avoids this, because the existing inequality test then skips the save by itself and the current path always names the real file.

QFileInfo offers suffix and completeBaseName, and they would also find the right dot. However, its path parts come back with forward slashes, so I would have to rebuild the path and convert it again before comparing it with the native m_strCurPath. An accidental difference in separators there would bring the re-encoding back. Working on the native string keeps the path character for character, and it matches the way the constructor already finds the folder label.

With the new lines, "D:\s\cam.2\front01" gives the JPEG path "D:\s\cam.2\front01.jpg" and the caption "front01". "D:\s\cam\a.JPG" gives itself as the JPEG path, no file is written, and the caption is "a". The ordinary "D:\s\cam\a.bmp" still gives "D:\s\cam\a.jpg" and "a", and a name with an inner dot such as "a.b.bmp" still gives "a.b.jpg" and "a.b".

One result changes in a way that callers can notice. For a .jpeg or .JPG picture, GetJpegPath now returns the picture's own path, and saving as JPEG therefore uses that file's own name instead of a lower-case .jpg name. I think this is right, because a .jpg picture is already treated so, and the file handed over is the one that was received rather than a re-encoded one.

SetPicFormat needs no change in logic, since both of its branches simply lead to the same file for such a picture. DeleteOriginalImage also copes: when both members name one file, the second pass of the loop finds it gone and continues, exactly as for a .jpg picture today. If the file was kept, the check against m_lstKept skips it in both passes. Only the comments there, and the one at the top of the file, have to speak of JPEG pictures generally.

A test should build a cell from a readable picture without an extension inside a dotted folder, then check that GetJpegPath lies in that folder and that nothing appears one level up. Another should build cells from "a.JPG" and "a.jpeg", compare the file's bytes before and after construction, and check that the folder still holds one file. The captions for "front01" and "a.jpeg" deserve a check too, together with a plain .bmp case so that the ordinary result stays fixed.

@@ -1,6 +1,8 @@
 /*
  * One thumbnail cell of the manual snapshot grid, holding a picture file and a JPEG copy written
- * beside it when the cell is built. SetPicFormat switches the current path between the two files.
+ * beside it when the cell is built. A picture named .jpg or .jpeg, in any letter case, serves as
+ * its own JPEG copy, and nothing is written for it.
+ * SetPicFormat switches the current path between the two files.
  * SavePic, the save button and the copy button act on that path, handing the remark to the service
  * first when JPEG is chosen. Files saved where they already lie are recorded in m_lstKept, and
  * DeleteOriginalImage removes both files except those. A folder chooser installed through
@@ -56,6 +58,45 @@
     return a.readAll() == b.readAll();
 }
 
+// The functions below take a path with native separators.
+
+int SuffixDot(const QString& strNative)
+{
+    // Only a dot behind the last separator starts an extension; one in a folder name does not.
+    // The result is -1 for a file name without an extension.
+    const int nDot = strNative.lastIndexOf(QLatin1Char('.'));
+    return nDot > strNative.lastIndexOf(QDir::separator()) ? nDot : -1;
+}
+
+bool IsJpegName(const QString& strNative)
+{
+    const int nDot = SuffixDot(strNative);
+    if (nDot < 0)
+        return false;
+    const QString strSuffix = strNative.mid(nDot + 1);
+    return strSuffix.compare(QStringLiteral("jpg"), Qt::CaseInsensitive) == 0
+           || strSuffix.compare(QStringLiteral("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+QString JpegPathOf(const QString& strNative)
+{
+    // A JPEG picture is its own copy. Writing "a.jpg" for "a.JPG" would overwrite the picture on a
+    // file system that ignores letter case.
+    if (IsJpegName(strNative))
+        return strNative;
+    const int nDot = SuffixDot(strNative);
+    // Example: "D:\s\cam\a.bmp" gives "D:\s\cam\a.jpg", and "D:\s\cam.2\a" gives "D:\s\cam.2\a.jpg".
+    return (nDot >= 0 ? strNative.left(nDot) : strNative) + QStringLiteral(".jpg");
+}
+
+QString TitleOf(const QString& strNative)
+{
+    // The file name without its extension, whatever the extension's length.
+    const int nStart = strNative.lastIndexOf(QDir::separator()) + 1;
+    const int nDot = SuffixDot(strNative);
+    return nDot >= 0 ? strNative.mid(nStart, nDot - nStart) : strNative.mid(nStart);
+}
+
 } // namespace
 
 // The format starts as JPEG (1) until the dialog calls SetPicFormat.
@@ -88,20 +129,16 @@
     m_strCurPath = QDir::toNativeSeparators(strPath);
 
     // The JPEG copy lies beside the picture, under the same name.
-    const QString strNative = QDir::toNativeSeparators(m_strSnapPath);
-    const int nDot = strNative.lastIndexOf(QLatin1Char('.'));
-    // Example: "D:\s\cam\a.bmp" gives "D:\s\cam\a.jpg"; a path without a dot gets ".jpg" appended.
-    m_strJpegPath = nDot >= 0 ? strNative.left(nDot + 1) + QStringLiteral("jpg") : strNative + QStringLiteral(".jpg");
-    // A picture that already is a .jpg yields the same path, so nothing is written; otherwise the
-    // copy is saved at quality 100, its format taken from the suffix.
+    m_strJpegPath = JpegPathOf(m_strCurPath);
+    // A picture that already is a JPEG by its name yields the same path, so nothing is written;
+    // otherwise the copy is saved at quality 100, its format taken from the suffix.
     if (!img.isNull() && m_strJpegPath != m_strCurPath)
         img.save(m_strJpegPath, nullptr, 100);
 
     const QChar sep = QDir::separator();
     const int nSep = m_strCurPath.lastIndexOf(sep);
-    // The last four characters are taken for the extension. Example: "D:\s\cam\a.bmp" has its last
-    // separator at 8 and length 14, giving mid(9, 1) = "a".
-    ui->labelpicname->setText(m_strCurPath.mid(nSep + 1, m_strCurPath.length() - nSep - 5));
+    // Example: "D:\s\cam\a.bmp" and "D:\s\cam\a.jpeg" both show "a".
+    ui->labelpicname->setText(TitleOf(m_strCurPath));
     // The label shows the folder above the picture's folder: "D:\s\cam\a.bmp" gives "s". With no
     // separator, std::max turns -1 into 0 and the text is empty.
     const QString strFolder = m_strCurPath.left(std::max(0, nSep));
@@ -172,7 +209,8 @@
 void ManualSnapItem::SetPicFormat(int nFormat)
 {
     m_nFormat = nFormat;
-    // 1 selects the JPEG copy; any other value selects the original file.
+    // 1 selects the JPEG copy; any other value selects the original file. For a JPEG original both
+    // are the same file.
     m_strCurPath = nFormat == 1 ? m_strJpegPath : m_strSnapPath;
 }
 
@@ -183,8 +221,8 @@
 
 void ManualSnapItem::DeleteOriginalImage()
 {
-    // For a .jpg original both paths are the same; the second pass finds the file gone and skips
-    // it.
+    // For a JPEG original (.jpg or .jpeg, in any letter case) both paths name the same file; the
+    // second pass finds it gone and skips it.
     for (const QString& strPath : {m_strJpegPath, m_strSnapPath}) {
         if (!QFileInfo::exists(strPath) || m_lstKept.contains(Canonical(strPath)))
             continue;
